The SVG size tests cover mm, cm, in and pt, but not picas, which kel_read_svg also promises to accept. Nor do they cover sides too thin to round to a pixel. Both should be pinned, because a wrong size means a wrong cut.

The size table holds drawings declared in mm, cm, in and pt, plus one that gives only its width in mm. The header of kel_read_svg lists pc beside these units, and it also says that nx and ny are rounded to nearest but are at least 1. The table has no row in pc, and all of its sides are many pixels long. A regression in the pica conversion, or a lost lower bound, could therefore get past these rows.

Picas fit the table as it is, because a row only needs a size, a viewBox, the expected millimetres and a dpi. Six picas make an inch, so 12pc by 3pc is 50.8 x 12.7 mm, and at 300 dpi that is 600 x 150 pixels. I make the two sides differ by a factor of four so that swapped axes would show up, and I match the viewBox to that aspect, 144 by 36.

The thin sides do not belong in the same table. Its checks probably compare the extent with the declared size to within half a pixel, and a side raised to one pixel rightly breaks that. At 254 dpi a pixel is 0.1 mm, so a height of 0.04 mm is 0.4 pixels and plain rounding gives 0. The documented result is ny = 1 and dy = 0.1 mm, which is 0.06 mm more than declared. Loosening the shared tolerance would weaken the ordinary rows, so a separate test states the expected counts outright.

That test covers a thin height, a thin width and both together, because each axis could lose its lower bound independently. The long side stays at 20 mm, or 200 pixels, which shows that raising one side leaves the other alone. I also check dx and dy against 25.4 times the pixel count over 254, since the extent has to follow the raster for the scale to stay at exactly the requested dpi. The drawings have no shapes, because only the size matters here.

@@ -264,6 +264,7 @@
       {"width=\"2.5cm\" height=\"1.2cm\"", "0 0 25 12", 25, 12, 600},
       {"width=\"1in\" height=\"0.5in\"", "0 0 1000 500", 25.4, 12.7, 150},
       {"width=\"72pt\" height=\"36pt\"", "0 0 72 36", 25.4, 12.7, 300},
+      {"width=\"12pc\" height=\"3pc\"", "0 0 144 36", 50.8, 12.7, 300},
       // Only the width: the height follows the viewBox's aspect.
       {"width=\"30mm\"", "0 0 300 100", 30, 10, 2400},
   };
@@ -289,6 +290,28 @@
   std::string out;
   EXPECT_EQ(read_svg(dir + "/size.svg", 0, 0, &out).nx, 394u);
   EXPECT_TRUE(has(out, "   resolution: 1000 dpi\n")) << out;
+}
+
+// At 254 dpi a side of 0.04 mm is 0.4 pixels: it gets one pixel, and the extent is that pixel's.
+TEST(ReadSvg, ASideBelowHalfAPixelIsOnePixel) {
+  std::string dir = scratch();
+  struct {
+    std::string size, box;
+    uint32_t nx, ny;
+  } cases[] = {
+      {"width=\"20mm\" height=\"0.04mm\"", "0 0 20000 40", 200, 1},
+      {"width=\"0.04mm\" height=\"20mm\"", "0 0 40 20000", 1, 200},
+      {"width=\"0.04mm\" height=\"0.04mm\"", "0 0 40 40", 1, 1},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.size);
+    write_file(dir + "/thin.svg", drawing(c.size, "", c.box));
+    kel_vars v = read_svg(dir + "/thin.svg", 254);
+    EXPECT_EQ(v.nx, c.nx);
+    EXPECT_EQ(v.ny, c.ny);
+    EXPECT_DOUBLE_EQ(v.dx, 25.4 * c.nx / 254);
+    EXPECT_DOUBLE_EQ(v.dy, 25.4 * c.ny / 254);
+  }
 }
 
 // 10 x 10 mm at 254 dpi: 0.1 mm pixels. A circle of radius 1 mm at (3, 3) mm, and a stroke 1 mm
